Writing a computed value into a page costs more than it should. Every piece between two special characters is checked separately for a recorded error and for room in the buffer, even when the whole value is a few bytes and the buffer is nearly empty. A render that has already stopped still formats or escapes text, JSON strings, styles, numbers and script calls, only to drop the result. Short values that are certain to fit should be written straight into the buffer after one check, and a stopped render should skip that work. The output bytes must stay the same.

PutEscaped is the centre of the problem. It hands the text to rules::Escape with a lambda that calls Put for each run, and Put checks ok() and compares the run with the room left in the buffer every time. That suits a long run, but most values in a page are probably names, ids and labels of a few dozen bytes, for which these checks are answered the same way again and again.

The JSON and style operators multiply the effect. They pass each piece that their own rule produces to PutEscaped, which escapes the piece and calls Put for every run inside it. The ScriptCall operator does the same for each argument, and adds separate steps for the name and the two parentheses.

The second waste appears once a render has stopped. Errors are sticky, so Put drops everything from then on, but PutEscaped does not look at ok() before it starts. It walks the whole text and offers each run to Put, which refuses it. The Int operator likewise formats its digits first and then has them dropped.

Take Text("a<b") with used_ at 0. Today rules::Escape yields the three runs a, &lt; and b, so Put runs three times and used_ ends at 6. With the new code, PutEscaped compares 3 input bytes with 4096 / 5, which is 819, finds that the text fits whatever it contains, and copies the same three runs without further checks. The buffer holds a&lt;b and used_ is 6, exactly as before.

A script call shows the difference better. For a script named cancel with the arguments "id<1>" and 7, the present operator reaches Put eleven times: the name, the parentheses, two escaped quotes, id, the escape for <, the 1, the escape for >, the comma and the 7. The new bound is 32 bytes for the name and parentheses, 41 for the text argument and 21 for the number, so 94 in all. If that much room is left, the 35 bytes of the call go into the buffer after that one decision.

The approach rests on knowing how much one input byte can grow. The plain HTML escape yields at most 5 bytes, as in &#34;. A JSON string in an attribute yields at most 6, either for a \u escape or for a quote that becomes a backslash and &#34;, plus 10 bytes for the two surrounding quotes. A style value yields at most 7, a backslash and six hex digits. These limits follow from the rules as they stand in rules_impl.h, where multi-byte characters grow by less per byte.

I prefer a worst-case bound to measuring the exact escaped size first. An exact count would need another pass over every value and a second description of each rule, which could drift from the first. The bound needs only the input length. It is pessimistic, so some values that would fit still take the checked path, but that costs no more than a comparison on top of what happens today.

I also do not want to write a faster escaper by hand here. Cursor::Escaped calls the same rules::Escape, and the JSON and style operators still call rules::JSONString and rules::StyleValue. Only the destination of the runs changes. The entity texts and the hex escapes therefore stay in one place, and the two paths cannot disagree about them.

The price is that Cursor copies without checking for room, so a wrong limit would write past the buffer. That is why the growth constants stand together, each with the input that reaches it, under a comment saying they must be raised together with the rules. Fits subtracts the fixed part first and then divides the remaining room by the growth, instead of multiplying the length, so a huge input cannot overflow the calculation and pass by accident.

Values that may not fit keep the present route. A long text without special characters is a single run, and handing it over whole is already the best treatment, so splitting it to suit the new path would gain nothing. In the JSON and style operators, the fallback still calls PutEscaped per piece, and a small piece can then take the direct path by itself.

The boundaries between writes to the Output should not move either. Put accepts a run that exactly fills the buffer and leaves the flush to a later call, and the direct path also leaves used_ at or below kBufferSize without flushing. With used_ at 4090, the text a<b has 6 bytes of room; 6 / 5 is 1, so it takes the checked path and fills the buffer to 4096, just as it does now.

Numbers need a fixed bound only. The smallest int64_t has a sign and 19 digits, so with at least 20 bytes of room std::to_chars can write into the buffer directly. With less room, the operator keeps its local digits array and goes through Put. Inside a script call I count every number at 20 bytes and every argument with a comma, although the first argument has none; that slight excess keeps ScriptCallFits simple.

The early return on a stopped render has to sit in each operator that does work before reaching Put, not only in PutEscaped. Otherwise the JSON and style rules would still walk their input and offer pieces that are refused. Returning early is safe because Put would drop every one of those bytes anyway, including the closing semicolon of a style.

Tests should compare the result with the string helpers for inputs that reach each limit: a run of double quotes for text, control bytes and invalid UTF-8 for JSON, and < for styles. Each input should be written after prefixes of varying length, so that the value lands on both sides of the room check and on the buffer's end. A recording Output should pin the sizes of the individual writes, and a script call with four arguments should cover the summed bound. An address sanitizer run over these cases is the best guard for the constants.

@@ -4,7 +4,9 @@
  * Render borrows that buffer from a process-wide pool, runs the body only if Enter succeeds,
  * flushes, returns the buffer and answers the first recorded error. Errors are sticky: once error_
  * is set, Put drops all further text. Script definitions are written at most once per render,
- * tracked by name in scripts_written_.
+ * tracked by name in scripts_written_. A value that fits the room left even at its worst-case
+ * growth is written straight into the buffer after one check; any other goes run by run through
+ * Put.
  */
 #include "html/writer.h"
 
@@ -50,6 +52,53 @@
   static BufferPool* pool = new BufferPool();  // never destroyed: renders may outlive statics
   return *pool;
 }
+
+// The most bytes one input byte can turn into, HTML escape included. The values follow the rules in
+// rules_impl.h and must be raised together with them, since Cursor writes without a bounds check.
+constexpr std::size_t kEscapeGrowth = 5;  // '"' becomes &#34;
+constexpr std::size_t kJSONGrowth = 6;    // 0x01 becomes \u0001, '"' becomes \&#34;
+constexpr std::size_t kStyleGrowth = 7;   // '<' becomes \00003C
+// Fixed sizes that do not depend on the input length.
+constexpr std::size_t kJSONQuotes = 10;  // the two quotes around a JSON string, &#34; each
+constexpr std::size_t kMaxDigits = 20;   // the sign and 19 digits of the smallest int64_t
+
+// Whether `size` input bytes, each growing to at most `growth` bytes, and `fixed` further bytes are
+// certain to fit in `room`. Divides rather than multiplies, so a huge size cannot overflow.
+constexpr bool Fits(std::size_t size, std::size_t growth, std::size_t fixed, std::size_t room) {
+  return room >= fixed && size <= (room - fixed) / growth;
+}
+
+// Whether the attribute form of `call` is certain to fit in `room`.
+bool ScriptCallFits(const ScriptCall& call, std::size_t room) {
+  const std::size_t name = call.script().name().size();
+  if (!Fits(name, kEscapeGrowth, 2, room)) return false;  // 2 for the parentheses
+  room -= name * kEscapeGrowth + 2;
+  for (const JSArg& a : call) {
+    const std::size_t size = a.is_text() ? a.text().size() : 0;
+    // Every argument is counted with a comma, although the first has none.
+    const std::size_t fixed = 1 + (a.is_text() ? kJSONQuotes : kMaxDigits);
+    if (!Fits(size, kJSONGrowth, fixed, room)) return false;
+    room -= size * kJSONGrowth + fixed;
+  }
+  return true;
+}
+
+// Writes at a position in a buffer without checking for room; the caller has done so with Fits.
+class Cursor {
+ public:
+  explicit Cursor(char* at) : at_(at) {}
+  void Raw(std::string_view s) {
+    std::memcpy(at_, s.data(), s.size());
+    at_ += s.size();
+  }
+  void Escaped(std::string_view s) {
+    rules::Escape(s, [this](std::string_view run) { Raw(run); });
+  }
+  std::size_t SizeFrom(const char* begin) const { return static_cast<std::size_t>(at_ - begin); }
+
+ private:
+  char* at_;
+};
 
 template <class Args>
 void WriteJSArgs(const Args& args, const auto& put) {
@@ -118,6 +167,14 @@
 }
 
 void Writer::PutEscaped(std::string_view s) {
+  if (!ok()) return;
+  if (Fits(s.size(), kEscapeGrowth, 0, kBufferSize - used_)) {
+    Cursor c(buffer_ + used_);
+    c.Escaped(s);
+    used_ = c.SizeFrom(buffer_);
+    return;
+  }
+  // The text may not fit, so Put checks every run.
   rules::Escape(s, [this](std::string_view run) { Put(run); });
 }
 
@@ -140,6 +197,12 @@
 }
 
 Writer& Writer::operator<<(const Int& v) {
+  if (!ok()) return *this;
+  if (kBufferSize - used_ >= kMaxDigits) {
+    char* const at = buffer_ + used_;
+    used_ = static_cast<std::size_t>(std::to_chars(at, at + kMaxDigits, v.value).ptr - buffer_);
+    return *this;
+  }
   char digits[24];
   auto r = std::to_chars(digits, digits + sizeof digits, v.value);
   Put(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
@@ -152,7 +215,15 @@
 }
 
 Writer& Writer::operator<<(const Style& v) {
-  const char last = rules::StyleValue(v.value, [this](std::string_view s) { PutEscaped(s); });
+  if (!ok()) return *this;
+  char last = 0;
+  if (Fits(v.value.size(), kStyleGrowth, 0, kBufferSize - used_)) {
+    Cursor c(buffer_ + used_);
+    last = rules::StyleValue(v.value, [&c](std::string_view s) { c.Escaped(s); });
+    used_ = c.SizeFrom(buffer_);
+  } else {
+    last = rules::StyleValue(v.value, [this](std::string_view s) { PutEscaped(s); });
+  }
   // The semicolon is added only when the escaped style does not already end with one.
   if (!rules::EscapedEndsWithSemicolon(last)) Put(";");
   return *this;
@@ -175,11 +246,28 @@
 }
 
 Writer& Writer::operator<<(const JSONString& v) {
+  if (!ok()) return *this;
+  if (Fits(v.value.size(), kJSONGrowth, kJSONQuotes, kBufferSize - used_)) {
+    Cursor c(buffer_ + used_);
+    rules::JSONString(v.value, [&c](std::string_view s) { c.Escaped(s); });
+    used_ = c.SizeFrom(buffer_);
+    return *this;
+  }
   rules::JSONString(v.value, [this](std::string_view s) { PutEscaped(s); });
   return *this;
 }
 
 Writer& Writer::operator<<(const ScriptCall& v) {
+  if (!ok()) return *this;
+  if (ScriptCallFits(v, kBufferSize - used_)) {
+    Cursor c(buffer_ + used_);
+    c.Escaped(v.script().name());
+    c.Raw("(");
+    WriteJSArgs(v, [&c](std::string_view s) { c.Escaped(s); });
+    c.Raw(")");
+    used_ = c.SizeFrom(buffer_);
+    return *this;
+  }
   PutEscaped(v.script().name());
   Put("(");
   WriteJSArgs(v, [this](std::string_view s) { PutEscaped(s); });
